The three tests that read the application's reported colours each repeat the same launch, wait and parse steps. Two of them also repeat the loop over the eight first-choice colours, and only one of those loops names the colour that is wrong. We want this shared work stated once, so that the tests read as their own expectations and fail alike. A mismatch in the colour table should name its colour in both tests, a missing report should fail with the program's error output, and both full-colormap tests should require a PseudoColor screen. No existing check may be lost.

The three colour tests share one shape. Each launches the "none" scenario with `QUILLBY_REPORT_COLOURS` set to "1", asserts that the program ends within 10000 ms, and passes its output to `ReportedColours`. Between the wait and the parsing, each test also makes checks of its own. The true-colour test differs in one more variable, `QUILLBY_HINTS` set to "0", and the two `FullColormap` tests differ in how they prepare the colormap beforehand.

The second repetition is the walk over the colour table. Both the true-colour test and the first full-colormap test assert that the table has 8 entries and then compare entry i with the pixel for `FirstChoices[i]`. The loops differ in two ways: one asks `Client.NamedPixel` and the other asks `Share`, and only the first streams the colour name into the failure. If the full-colormap run reports 7 where red1 is 5, the present message shows the two numbers and the index expression, but not that entry 2 stands for red1.

I want a common fixture between `ApplicationTest` and the two colour fixtures, because the launch, the parsed result and the table check all belong to the same run. It holds the finished program and the colours read from it, so a test body can go straight to its expectations. The `Scale` test stays on `ApplicationTest`, since it reads a different line and has no use for a colour table.

The obvious alternative is a helper that returns the parsed colours. GoogleTest's fatal assertions need a function returning void, so such a helper would have to weaken the wait to a non-fatal check or hand its results back through out-parameters. The tests also need the program object afterwards for `Errors()`, `ExitStatus()` and `Output()`. Storing both in the fixture avoids a pair of return values and keeps the wait fatal.

A fatal failure inside a helper ends only the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that hangs would fail the wait, and the test would then go on to compare an empty `Reported` and print misleading mismatches. With the wrapper the body stops at the same point as it does today.

Parsing moves into the helper, which changes when it happens relative to the other checks. In the true-colour test `Errors()` is compared before the output is parsed, so a program that dies early shows its complaint first. To keep that information I assert that the output contains "colours" before parsing, and stream the program's error output into that assertion. `ReportedColours` probably takes the word for granted, so this also gives a plain failure at the point where the report is missing.

The helper accepts the extra environment variables and adds `QUILLBY_REPORT_COLOURS` itself. For the true-colour test the input is a map with `QUILLBY_HINTS` at "0", and `Launch` receives that entry plus the report switch, which are exactly the two entries in the present call. For the full-colormap tests the argument is left out, and `Launch` receives the report switch alone, again as now. `Launch` takes its map by value and sets the scenario in it, so moving the map in is safe.

For the table check I pass in the function that turns a name into a pixel. Using `Client.NamedPixel` in both tests would be shorter, but I do not want to assume that it behaves like `Share` on a colormap with no room left. `Share` calls `XAllocNamedColor`, which is the request whose answer the full-colormap test compares against at present. A small template taking a callable keeps each test's own source of truth. With the same 7 against 5 example, the full-colormap failure now carries the text red1 as well.

The size assertion moves into that shared check and still guards the indexing there. If it fails, the calling test carries on to its button colours rather than returning. That is harmless, because those comparisons use `Reported.buttons` as a whole vector and never index the table, and the test is already marked as failed. Counting with `size_t` also removes the need for the cast on the index.

`FullColormap` has its own small repetition: `Fill` and `Share` each look up the default colormap. A constant member can hold it, because `Client` is a member of the base fixture and is therefore constructed, with its connection open, before any member of the derived class is initialised. The `Client.Connection()` calls and the arguments to the two Xlib allocation functions otherwise stay the same.

The PseudoColor assertion sits in the first full-colormap test only, although both tests depend on it: a colormap that cannot be filled by allocating cells makes either scenario meaningless. Putting it in `SetUp` states the requirement for the fixture, and GoogleTest skips the body when `SetUp` fails fatally. On the PseudoColor screen that the fixture is meant for, the second test gains a check that passes. On any other visual it now stops with the real reason before it reaches `Fill`.

Lifetime deserves a glance too. The program object now lives until the fixture is destroyed, instead of until the end of the test body. `ChildProcess` kills a program that is still running when it is destroyed, so a timeout still leaves nothing behind. What the tests must go on pinning down is unchanged: the exact error text for gray85 and gray86, the absence of "ApiMain", exit status 1 in both full-colormap tests, and the button colours `{0, 0, 0}` and `{gray86, 0, 0}`. All of these expectations stay in the individual bodies, since they are what distinguishes one test from another.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,74 +50,84 @@
         << program->Output();
 }
 
-class TrueColour : public ApplicationTest {};
+// A run of the application to its end, and the colours it reported there.
+class ColourReport : public ApplicationTest {
+protected:
+    // Runs the application with these variables added; fails fatally if no report comes.
+    void RunToReport(std::map<std::string, std::string> environment = {}) {
+        environment["QUILLBY_REPORT_COLOURS"] = "1";
+        Program = Launch("none", std::move(environment));
+        ASSERT_TRUE(Program->WaitForExit(10000));
+        ASSERT_NE(Program->Output().find("colours"), std::string::npos) << Program->Errors();
+        Reported = ReportedColours(Program->Output());
+    }
+    // Checks the reported table against the pixels that pixelOf gives the first-choice names.
+    template <class PixelOf> void ExpectFirstChoices(PixelOf pixelOf) {
+        ASSERT_EQ(Reported.table.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(Reported.table[i], pixelOf(FirstChoices[i])) << FirstChoices[i];
+        }
+    }
+    std::unique_ptr<ChildProcess> Program;
+    Colours Reported;
+};
+
+class TrueColour : public ColourReport {};
 
 TEST_F(TrueColour, every_colour_comes_from_its_first_choice_name) {
-    auto program = Launch("none", {{"QUILLBY_REPORT_COLOURS", "1"}, {"QUILLBY_HINTS", "0"}});
-    ASSERT_TRUE(program->WaitForExit(10000));
-    EXPECT_EQ(program->Errors(), "");
-    const Colours colours = ReportedColours(program->Output());
-    ASSERT_EQ(colours.table.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(colours.table[static_cast<size_t>(i)], Client.NamedPixel(FirstChoices[i]))
-            << FirstChoices[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToReport({{"QUILLBY_HINTS", "0"}}));
+    EXPECT_EQ(Program->Errors(), "");
+    ExpectFirstChoices([this](const char* name) { return Client.NamedPixel(name); });
     EXPECT_NE(Client.NamedPixel("red1"), Client.NamedPixel("red2"));
-    EXPECT_EQ(colours.buttons,
+    EXPECT_EQ(Reported.buttons,
               (std::vector<unsigned long>{Client.NamedPixel("gray85"), Client.NamedPixel("gray92"),
                                           Client.NamedPixel("gray41")}));
 }
 
 // An 8-bit PseudoColor screen whose colormap this client fills, so that no new colour can
 // be had; colours already in a shared cell still can.
-class FullColormap : public ApplicationTest {
+class FullColormap : public ColourReport {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(DefaultVisual(Client.Connection(), 0)->c_class, PseudoColor);
+    }
     void Fill() {
-        const Colormap colormap = DefaultColormap(Client.Connection(), 0);
         unsigned long pixel;
-        while (XAllocColorCells(Client.Connection(), colormap, 0, nullptr, 0, &pixel, 1) != 0) {
+        while (XAllocColorCells(Client.Connection(), Cells, 0, nullptr, 0, &pixel, 1) != 0) {
         }
         Client.Sync();
     }
     unsigned long Share(const char* name) {
         XColor exact, screen;
-        const Colormap colormap = DefaultColormap(Client.Connection(), 0);
-        XAllocNamedColor(Client.Connection(), colormap, name, &screen, &exact);
+        XAllocNamedColor(Client.Connection(), Cells, name, &screen, &exact);
         return screen.pixel;
     }
+    const Colormap Cells = DefaultColormap(Client.Connection(), 0);
 };
 
 // This server's colormap already shares cells for black, white and the six pure colours, so
 // the first colour that needs a cell of its own is the button face's grey.
 TEST_F(FullColormap, a_colour_without_either_name_stops_start_up_before_ApiMain) {
-    ASSERT_EQ(DefaultVisual(Client.Connection(), 0)->c_class, PseudoColor);
     Fill();
-    auto program = Launch("none", {{"QUILLBY_REPORT_COLOURS", "1"}});
-    ASSERT_TRUE(program->WaitForExit(10000));
-    EXPECT_EQ(program->ExitStatus(), 1);
-    EXPECT_EQ(program->Errors(), "In function: WindowManager\n"
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
+    EXPECT_EQ(Program->ExitStatus(), 1);
+    EXPECT_EQ(Program->Errors(), "In function: WindowManager\n"
                                  "\tFailed to find a color match for colors: gray85 and gray86.\n"
                                  "\tClose down any applications that might be using\n"
                                  "\tthese colors and try again.\n");
-    EXPECT_EQ(program->Output().find("ApiMain"), std::string::npos);
-    const Colours colours = ReportedColours(program->Output());
-    ASSERT_EQ(colours.table.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(colours.table[static_cast<size_t>(i)], Share(FirstChoices[i]));
-    }
-    EXPECT_EQ(colours.buttons, (std::vector<unsigned long>{0, 0, 0}));
+    EXPECT_EQ(Program->Output().find("ApiMain"), std::string::npos);
+    ExpectFirstChoices([this](const char* name) { return Share(name); });
+    EXPECT_EQ(Reported.buttons, (std::vector<unsigned long>{0, 0, 0}));
 }
 
 TEST_F(FullColormap, the_second_choice_name_is_used_when_the_first_cannot_be_had) {
     const unsigned long gray86 = Share("gray86");
     Fill();
-    auto program = Launch("none", {{"QUILLBY_REPORT_COLOURS", "1"}});
-    ASSERT_TRUE(program->WaitForExit(10000));
-    EXPECT_EQ(program->ExitStatus(), 1);
-    EXPECT_NE(program->Errors().find("colors: gray92 and gray93.\n"), std::string::npos)
-        << program->Errors();
-    const Colours colours = ReportedColours(program->Output());
-    EXPECT_EQ(colours.buttons, (std::vector<unsigned long>{gray86, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
+    EXPECT_EQ(Program->ExitStatus(), 1);
+    EXPECT_NE(Program->Errors().find("colors: gray92 and gray93.\n"), std::string::npos)
+        << Program->Errors();
+    EXPECT_EQ(Reported.buttons, (std::vector<unsigned long>{gray86, 0, 0}));
 }
 
 } // namespace
